The page-tool benchmarks time the export only for the full front-six list, so a slowdown in exporting the picks that a page keeps after its conditions goes unnoticed for front three, four, five and six. Please add those export figures for the four modes, and give the export figures a byte rate so that files of different sizes can be compared.

A tool that does no work must also not pass for a measurement. A history check without a report, or an export that leaves no file, should appear as an error for that benchmark. Existing benchmark names stay.

The export side of these benchmarks has one case. BM_Export6x clicks C_q6_gn 0, exports Mode::Six in a loop and records the file size as the counter "bytes". The history check is already registered with DenseRange(0, 3), so it runs once for each Mode value from Three to Six. The export has no such range, although export_picks takes the mode as a parameter. A regression that affects only the export of a condition page, or of a short filtered list, would not move any figure here.

There is a second weakness in what a failed tool looks like. In BM_History the loop stores -1 in kept when check_history returns an empty optional, and then carries on. Suppose that every call is refused: the benchmark still reports a time, with draws at 5000 and kept at -1. That time is probably very short, because a refusal skips the matching, so the row looks like a large improvement. Only a reader who notices the -1 learns otherwise. With the new check, the first refused call marks the benchmark with the message "the history check gave no report" and returns, so neither counter is set.

The export fails in a different way. After its loop, BM_Export6x calls the overload of std::filesystem::file_size that throws. If the export has written nothing, that call throws filesystem_error, and I see no handler around it, so it probably ends the whole benchmark program and takes the later benchmarks with it. The overload with std::error_code lets me turn the same situation into SkipWithError with the text "the export left no file". The benchmarks after it can then still run, which matters more once there are five export cases instead of one.

The temporary path, the loop, the size check and the clean-up are the same for any mode, so I put them in one function, measure_export, which takes the state, a prepared App and the mode. BM_Export6x keeps its own preparation, the single C_q6_gn click, and then hands over to that function. The new BM_ExportKept prepares its page with run_page and hands over in the same way. I considered giving BM_Export6x a mode argument, but that would change its reported name, and anyone who compares figures by name would lose the series. It would also mix two workloads, since the full front-six list is a useful upper bound of its own.

For the filtered pages I rely on run_page, which should set a page's kill conditions and run it once. BM_History probably uses it too, so the history figure and the export figure of one mode should describe the same kept picks; that is worth confirming. I do not add full exports for front three, four and five. Whether a condition page accepts a run without any condition still has to be checked, and the filtered list is the more typical export anyway.

The existing "bytes" counter stays, and I add SetBytesProcessed with the iteration count times the file size. If a file has 1,000,000 bytes and the loop runs 20 times, the library divides 20,000,000 bytes by the measured time and prints a rate. Today the same run gives only the milliseconds per export and the size 1,000,000. With five exports of different sizes the rate is what makes the rows comparable, and it also appears on BM_Export6x.

The path depends only on the process id, so all export benchmarks of one run share it. Each successful measurement removes the file at its end. I also remove it before the loop, because a file left over from an interrupted process that had the same id could otherwise satisfy the size check. Both removals use the std::error_code overload, so an absent file or a failed removal does not throw. A successful file_size clears the error code, so a failed first removal does not mark a good export as an error.

The size check has a limit that I accept. It runs once after the loop, so it catches an export that never leaves a file, but not a later iteration that fails after an earlier one succeeded. Checking in every iteration would either add file system calls to the measured time or need the timer paused around them. Removing the file each time would also change the work, because the later iterations now replace an existing file.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_ExportKept should appear with mode3456 from 0 to 3, each row with a nonzero "bytes" and a rate. BM_Export6x should keep its name and its "bytes" value. Forcing check_history to return nothing should give an error row instead of kept at -1. The opening comment has to mention the new figures and the error behaviour.

@@ -1,13 +1,17 @@
 // Page-tool figures: the history check of 5,000 published draws against
-// each page's last run, and the export of all 151,200 front-six picks.
+// each page's last run, the export of the picks each page keeps, and the
+// export of all 151,200 front-six picks. A history check without a report
+// or an export without a file shows as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/pages/mode_table.h"
@@ -57,7 +61,11 @@
   int kept = 0;
   for (auto _ : state) {
     const std::optional<HistoryReport> report = app.check_history(mode, draws);
-    kept = report ? report->kept : -1;
+    if (!report) {
+      state.SkipWithError("the history check gave no report");
+      return;
+    }
+    kept = report->kept;
     benchmark::DoNotOptimize(kept);
   }
   state.counters["draws"] = kDraws;
@@ -65,18 +73,44 @@
 }
 BENCHMARK(BM_History)->DenseRange(0, 3)->ArgName("mode3456")->Unit(benchmark::kMillisecond);
 
+// Times the export of the mode's last run to a temporary file, which is
+// removed afterwards. Every iteration but the first replaces the file.
+void measure_export(benchmark::State& state, App& app, Mode mode) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("tesvik-export-bench-" + std::to_string(::getpid()))).string();
+  std::error_code error;
+  std::filesystem::remove(file, error);  // a leftover file must not pass for this export
+  for (auto _ : state) app.export_picks(mode, file);
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("the export left no file");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  std::filesystem::remove(file, error);
+}
+
+// All front-six picks: the page run without a condition.
 void BM_Export6x(benchmark::State& state) {
   QuietPort port;
   App app(port);
   app.start_without_window();
   app.click({Ctl::C_q6_gn, 0});
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("tesvik-export-bench-" + std::to_string(::getpid()))).string();
-  for (auto _ : state) app.export_picks(Mode::Six, file);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  measure_export(state, app, Mode::Six);
 }
 BENCHMARK(BM_Export6x)->Unit(benchmark::kMillisecond);
 
+// The picks a page keeps under the conditions of run_page.
+void BM_ExportKept(benchmark::State& state) {
+  const auto mode = static_cast<Mode>(state.range(0));
+  QuietPort port;
+  App app(port);
+  app.start_without_window();
+  run_page(app, mode);
+  measure_export(state, app, mode);
+}
+BENCHMARK(BM_ExportKept)->DenseRange(0, 3)->ArgName("mode3456")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tesvik
